The window memory test EachStateIsStoredAndReadBack claims to read each stored state back, but it only compares the option's word and the file's text. A fault in recalling a saved full screen state would go unnoticed. The test should recall the full screen, maximized and normal states from the saved file, each starting from a different mode, and check the state and the window's place.

EachStateIsStoredAndReadBack stores a mode three times with StoreWindowMode, yet it never calls RecallWindowMode. Its full screen check asks `settings.Word("Window1920x1080")` on the same SettingsFile object that has just stored the word. Word returns a value set in this run before it looks at the file, so that check does not even show what the file holds. The maximized and normal states are compared as file text, which pins the format but says nothing about what the next start of the program makes of it.

The table-driven test does not close the gap for full screen. Its loop builds a default WindowMode, whose `fullScreen` is already true, and sets only `windowedGeometry`. Suppose RecallWindowMode ignored the word "fullscreen" altogether: the mode would still be full screen afterwards, and the table would pass. EachStateIsStoredAndReadBack would pass too, because Word still gives "fullscreen". If the recall begins with `fullScreen` false instead, the same fault leaves it false and the expectation fails.

The starting mode therefore has to be chosen per check. I want one small function that takes the starting `fullScreen` and `maximized`, puts the ordinary window at BEFORE, and recalls for SCREEN through a new SettingsFile, so that the value can only come from the file. The loop already performs these steps with full screen on and maximized off, so it can call the same function with those values and its expectations stay as they are. Simply switching the loop to start from an ordinary window would be worse: a "normal" value whose place is refused would then look the same as no recall at all.

Each state then starts from a mode that it must change. Full screen is recalled into an ordinary window, and the place must remain BEFORE, because the option holds no place for that state. Maximized is recalled into full screen, so `fullScreen` must become false, `maximized` true, and the place must move from (10, 20), 800 x 600, to (-8, 30), 1280 x 720. Normal is recalled into a mode with both flags set, and both must be cleared. This last expectation rests on the header's statement that the mode is set from the option.

The existing normal state is stored for an 800 x 600 screen, where a 1280 x 720 window is larger than the screen, so its place would probably be refused on recall. I leave that store and the exact file comparison alone, and store the normal state once more for SCREEN after the comparison. This also covers one state replacing another for the same screen. The Word check stays as well, since it still pins the spelling of the full screen value.

@@ -39,6 +39,16 @@
     {",,,,", true, false, BEFORE},
 };
 
+// The mode after reading the file anew for SCREEN, from the given state and a window at BEFORE.
+platform::WindowMode ReadBack(const tests::support::TempDir& dir, bool fullScreen, bool maximized) {
+    platform::WindowMode mode;
+    mode.fullScreen = fullScreen;
+    mode.maximized = maximized;
+    mode.windowedGeometry = BEFORE;
+    platform::RecallWindowMode(platform::SettingsFile(dir / "settings.ini"), SCREEN, mode);
+    return mode;
+}
+
 TEST(WindowMemory, RecallTakesOnlyWhatCanBeAWindowOnThisScreen) {
     for (const RecallCase& c : kCases) {
         tests::support::TempDir dir;
@@ -46,9 +56,7 @@
         if (*c.value) {
             ASSERT_TRUE(settings.SetWord("Window1920x1080", c.value)) << c.value;
         }
-        platform::WindowMode mode;
-        mode.windowedGeometry = BEFORE;
-        platform::RecallWindowMode(platform::SettingsFile(dir / "settings.ini"), SCREEN, mode);
+        const platform::WindowMode mode = ReadBack(dir, true, false);
         EXPECT_EQ(mode.fullScreen, c.fullScreen) << c.value;
         EXPECT_EQ(mode.maximized, c.maximized) << c.value;
         EXPECT_EQ(mode.windowedGeometry, c.place) << c.value;
@@ -61,15 +69,29 @@
     platform::WindowMode mode;
     EXPECT_TRUE(platform::StoreWindowMode(settings, SCREEN, mode));
     EXPECT_EQ(settings.Word("Window1920x1080"), "fullscreen");
+    // Each state is read into a mode that differs from it, so that reading nothing shows.
+    platform::WindowMode back = ReadBack(dir, false, false);
+    EXPECT_TRUE(back.fullScreen);
+    EXPECT_EQ(back.windowedGeometry, BEFORE);
     mode.fullScreen = false;
     mode.maximized = true;
     mode.windowedGeometry = QRect(-8, 30, 1280, 720);
     EXPECT_TRUE(platform::StoreWindowMode(settings, SCREEN, mode));
+    back = ReadBack(dir, true, false);
+    EXPECT_FALSE(back.fullScreen);
+    EXPECT_TRUE(back.maximized);
+    EXPECT_EQ(back.windowedGeometry, mode.windowedGeometry);
     mode.maximized = false;
     EXPECT_TRUE(platform::StoreWindowMode(settings, QSize(800, 600), mode));
     EXPECT_EQ(tests::support::ReadFile(dir / "settings.ini"),
               "[options]\nWindow1920x1080=maximized,-8,30,1280,720\n"
               "Window800x600=normal,-8,30,1280,720\n");
+    // The ordinary window takes the maximized one's place for the same screen.
+    EXPECT_TRUE(platform::StoreWindowMode(settings, SCREEN, mode));
+    back = ReadBack(dir, true, true);
+    EXPECT_FALSE(back.fullScreen);
+    EXPECT_FALSE(back.maximized);
+    EXPECT_EQ(back.windowedGeometry, mode.windowedGeometry);
 }
 
 } // namespace
